A window that wears the rounded outline keeps its cut corners when it is maximised or shown full screen. What lies behind the window shows through at the screen's corners, and a click there misses the window. While a top-level window is maximised or full screen, its window outline should be square, and the border line painted along that outline should be square too. Restoring the window should bring its rounded corners back. The configured radius and corner set must not change. Embedded controls and border-only outlines should keep the shape they have today.

The outline is a region built from a rectangle, a corner set and a radius, and it is installed as the owner's mask. InstallerSiNecessaire passes FCoinsArrondis and FRayonCourbure straight to CalculerRegion, whatever state the owner's window is in. That suits a window floating on the desktop. Once the window fills the screen, the same cut leaves small holes at the screen's corners, where the desktop or another window appears and takes the clicks.

Take a window of 1920 by 1080 with radius 8 and the default corner set, where only the top-left corner is square. Today the installed region leaves out the pixel at (1919, 1079), so the bottom-right corner of the screen does not belong to the window. With the new behaviour the region of the maximised window is the whole zone, and that pixel is inside it. Restored to 800 by 600, the window goes through CalculerRegion again and loses the pixel at (799, 599), exactly as it does now.

The first question is where the decision belongs. Giving the window an empty corner set through SetCoinsArrondis on maximising is tempting, but corner changes travel down to descendants that follow their parent, so embedded controls would turn square as well. The configured set would also have to be remembered somewhere and put back later. I prefer to leave the stored values alone and decide at the moment the region is computed. GetCoinsArrondis then keeps answering what was configured, and a corner change made while the window is maximised simply takes effect when it is restored.

The second question is whether to remove the mask instead of installing a square one. Removing it would leave FRegionInstallee either empty or out of step with the owner's mask, and both are compared just before installation. Installing the full zone as an ordinary region keeps that comparison, the FWindowRgn guard and the virtual InstallerRegion working on the same path as before. RegionInstallee then reports the square outline while it is worn, which is the truth.

Two places need the same answer. InstallerSiNecessaire computes the mask, and the window branch of AppliquerArrondis computes a region for the border line when the outline is stale or not yet installed. If only the first one knew about the window state, a paint arriving before installation could draw a curved line in a window about to become square. A small helper in the anonymous namespace, CalculerContour, serves both. It assigns QRegion(AZone) directly, so the square case does not depend on how the rounded computation treats four square corners.

CalculerRegion itself must stay as it is. It is a public static function that knows only a rectangle, a set and a radius, and the page control calls it for its own pages zone. Giving it a window state would change its contract for such callers. The border-only branch of AppliquerArrondis stays on CalculerRegion for a related reason: its line follows a region that the owner paints, so squaring the line alone would separate the two.

The test for the state has to include isWindow(). An embedded widget can carry the maximised flag without covering the screen, and its corners should stay rounded over its container. For a real window, isMaximized() or isFullScreen() decides. A maximised window that is then minimised probably still carries the maximised flag, so its region stays square and the comparison with the installed region avoids a new installation.

Timing is the less obvious part. The event filter marks the region stale on Resize, but when the window system drives the change, the resize may reach the widget before its window state is updated. The region would then be computed with the old state and nothing would correct it afterwards. So the filter also has to react to QEvent::WindowStateChange, which Qt sends once the new state is in place. Whichever event comes last, the last computation sees both the right size and the right state.

On that event I set FMAJregion and call Repeindre rather than InstallerSiNecessaire alone. If the size does not change between the two states, no resize brings a repaint, and the border line could keep its former curve until something else redraws the window. Repeindre requests that repaint as well as the installation. The filter still returns false, so the owner's own handling of the state change is untouched. The comments that name resize and show as the only occasions for installing need to mention the state change too.

A test should show a top-level widget with an outline, set its maximised state and check that its mask equals QRegion of its rectangle, then restore it and check that the mask equals what CalculerRegion gives for the new rectangle. The same check is worth making for full screen. It should also verify that GetCoinsArrondis and GetRayonCourbure are unchanged throughout, and that an embedded child given the maximised flag keeps its rounded mask. Sending a WindowStateChange event without any resize would pin down the case where the state arrives last.

@@ -2,9 +2,11 @@
  * Gives a widget a rounded outline: a region computed from its rectangle, radius and corner set is
  * installed as the widget's mask, and a border line may be painted along it. Setters mark the
  * region stale through one shared flag, then try to install it and request a repaint. An event
- * filter on the owner does the same on resize, and retries a pending installation on show, so
- * painting never touches the mask. Radius and corner changes also travel down to descendants that
- * follow their parent, while turning a link on copies the nearest rounded ancestor's value.
+ * filter on the owner does the same on resize and on a change of window state, and retries a
+ * pending installation on show, so painting never touches the mask. A maximised or full-screen
+ * window wears a square outline, its radius and corner set being kept for when it is restored.
+ * Radius and corner changes also travel down to descendants that follow their parent, while
+ * turning a link on copies the nearest rounded ancestor's value.
  */
 #include "ui/kit/controls/Arrondi.h"
 
@@ -44,10 +46,28 @@
     }
 }
 
+// Whether the control is a window that fills its screen. An embedded widget may carry the
+// maximised flag too, but it covers only its place in its container: it does not count.
+bool OccupeEcran(const QWidget& AControle) {
+    return AControle.isWindow() && (AControle.isMaximized() || AControle.isFullScreen());
+}
+
+// The window outline of a control in its present state: the whole zone while the window fills the
+// screen, where cut corners would let the desktop show and take the clicks, and the rounded region
+// otherwise. A border-only outline does not come through here: its line follows the region its
+// owner paints.
+void CalculerContour(QRegion& Aregion, const QWidget& AControle, const QRect& AZone,
+                     TCoinsArrondis ACoinsArrondis, int ARayonCourbure) {
+    if (OccupeEcran(AControle))
+        Aregion = QRegion(AZone);
+    else
+        TKXCustomArrondi::CalculerRegion(Aregion, AZone, ACoinsArrondis, ARayonCourbure);
+}
+
 }  // namespace
 
-// Watches the owner's resizes and shows: the outline is installed there, before the window
-// system is asked to paint, and not from the owner's paint.
+// Watches the owner's resizes, shows and changes of window state: the outline is installed there,
+// before the window system is asked to paint, and not from the owner's paint.
 class TKXCustomArrondi::Surveillant : public QObject {
 public:
     explicit Surveillant(TKXCustomArrondi& AArrondi) : FArrondi(AArrondi) {}
@@ -59,6 +79,13 @@
                 FArrondi.FMAJregion = true;
                 FArrondi.InstallerSiNecessaire();
                 break;
+            case QEvent::WindowStateChange:
+                // The resize may come before the widget knows its new state, and the region was
+                // then computed for the old one. The repaint redraws the border line even when
+                // the size stays the same.
+                FArrondi.FMAJregion = true;
+                FArrondi.Repeindre();
+                break;
             case QEvent::Show:
             case QEvent::Polish:
                 FArrondi.InstallerSiNecessaire();
@@ -119,12 +146,13 @@
 // Each early exit up to the empty-zone test leaves the region stale, so a later event or setter
 // tries again.
 void TKXCustomArrondi::InstallerSiNecessaire() {
-    // Inside a paint (a painter open on the owner), the next resize or show installs it.
+    // Inside a paint (a painter open on the owner), the next resize, show or change of window
+    // state installs it.
     if (!FParent || !FContour || !FMAJregion || FWindowRgn || FParent->paintingActive()) return;
     const QRect zone = ZoneContour();
     if (zone.isEmpty()) return;
     QRegion region;
-    CalculerRegion(region, zone, FCoinsArrondis, FRayonCourbure);
+    CalculerContour(region, *FParent, zone, FCoinsArrondis, FRayonCourbure);
     FMAJregion = false;
     // The actual mask is compared too, so a mask changed elsewhere is replaced even when the
     // computed region is the same.
@@ -246,10 +274,11 @@
     const QColor couleur = VersQColor(FCouleurBordure.GetCouleur(FParent->isEnabled()));
     if (APourContour) {
         // The installed outline; one still to install (a paint before any resize or show)
-        // is only computed, for the border line: its installation waits for the next resize
-        // or show, out of the paint.
+        // is only computed, for the border line: its installation waits for the next resize,
+        // show or change of window state, out of the paint. It is computed as the installation
+        // will do it, so that the line is square too in a window that fills the screen.
         if (FMAJregion || FRegionInstallee.isEmpty())
-            CalculerRegion(Aregion, ARect, FCoinsArrondis, FRayonCourbure);
+            CalculerContour(Aregion, *FParent, ARect, FCoinsArrondis, FRayonCourbure);
         else
             Aregion = FRegionInstallee;
         if (FBordure && FLargeurBordure != 0) EncadrerRegion(ACanvas, Aregion, couleur);
